The timing benchmark states its bars in comments: no cue early, a burst spread of at most 1.7 times the line time, and modules not ahead of the show at tempo 95 %. Today it only prints the numbers, so a script cannot tell a good run from a bad one. With KV_BENCH_BARS=1 in the environment, a case that misses a bar should say which one beside its numbers, and the program should end with 1. A missing cue counts as a miss, and so does an autonomous case that stops before its shots are counted. Without the variable, output and exit code stay as they are.

The benchmark already computes what is needed for a verdict. `Report` has `early`, `missing` and, for a burst, `spread_over_line`, and the two autonomous cases count the same things for memory shots. All of it ends in `state.counters`, and `main` returns whatever `RunQtBenchmarks` returns. The bars themselves exist only as prose, so a person has to read the table and remember that 1.7 is the limit. I want the program to make that comparison itself when asked.

I make it opt-in through an environment variable. The bench runner already takes `KV_BENCH_REAL_TIME` that way, so `KV_BENCH_BARS` follows a convention its users know. A command-line flag would have to get past the argument handling in `RunQtBenchmarks`, which may reject arguments it does not recognise, and that function belongs to another file. Only the value 1 turns the check on; unset, or set to anything else, leaves the run as it is today.

These numbers depend on the machine, which is the reason for not enforcing by default. Somebody measuring on a loaded laptop wants the table and not a failing exit code.

The next question is how to report a miss. `SkipWithError` is the obvious candidate because the file uses it already, but it marks the case as one that failed to run, and the library's console report then probably leaves out the counters. Those counters are exactly what one wants to read after a miss. A label stays on the same row as the numbers, so `Judge` calls `state.SetLabel` with the names and values that missed. The names are the counter names, such as `early=1`, so the label and the table can be matched directly.

Missing cues have to count, although the prose bar only says that none may be early. A cue without a fire frame hits the `continue` in `Report` or in the memory count and never reaches the lateness test. A show that fires nothing at all therefore has `early` at 0 and would pass. Each planned cue is meant to fire, so `missing` above 0 is a miss in its own right.

Take a burst whose first bit and last bit are 120 ms apart while its frames take 60 ms of line time. The present lines set `spread_over_line` to 2 and nothing further happens. With the new lines and the variable set, `numbers.spreadOverLine` is 2, which is above `kSpreadBar`, so the row carries `bars missed: spread_over_line=2.000000` and the exit code becomes 1. At 102 ms over the same 60 ms the ratio is about 1.7, the boundary itself. The comparison is strictly greater, so a ratio equal to the bar passes.

For a memory shot, take a start tick of 1000 with the show starting at -3000. `zeroMs` is then 4000, and a cue at 5000 is due at 9000 ms. A shot at 8999.4 ms gives a lateness of -0.6. Today that adds 1 to `early` and the program can still end with 0. With the check on, the label reads `bars missed: early=1` and the program ends with 1.

The two autonomous cases hold nearly the same block: collect the first memory shot for each module and channel, look up each cue, then count lateness, early and missing. They differ only in how a field moment becomes a lateness. One subtracts the due moment in real milliseconds, while the other goes through `showAt` and scales by `kTempo`. Since both now have to hand the same numbers to `Judge`, I put the block in `CountMemoryShots` and pass in the lateness formula. The formulas stay as they are, and the counters keep their names and values.

The tempo 95 % case has one more number, `aheadMax`, whose stated goal is 0 or below, so anything above 0 is a miss. If the rig records no time frames at all, `aheadMax` keeps its starting value of -1e9 and passes that comparison. In that case the modules probably have no clock to fire by, and their cues turn up as missing. I accept this and add no separate rule for it.

An autonomous case can also stop before it has any numbers. If the scenario does not go into the modules' memory, or a show still runs when control is switched, the case leaves with `SkipWithError` and never reaches `Judge`. The library marks the row as an error, but I should not assume that the exit code reflects it. A check that passes because nothing was measured is worse than none.

I could change each of those early returns to record a failure, but there are several of them, and the next one added would be easy to forget. Instead `WrittenToMemory`, which begins every memory show, increments `memoryShowsOpen`, and `CountMemoryShots` decrements it. Any path that leaves between the two keeps the count above 0, and `BarMissed` treats that as a miss. The direct shows need no such counter, because `Report` judges them at its end without an early return.

In the first autonomous case the verdict has to come before the `if (!sound)` return. A machine without a sound server still measures its shots, and those must be judged. The soundtrack numbers stay informational, since no bar is stated for them.

In `main` a nonzero result from `RunQtBenchmarks` is passed on unchanged, and only a 0 can turn into 1. `HeldToBars` is checked in `Judge` as well as in `BarMissed`, so without the variable no label is set and the exit code is the runner's own. The counting costs nothing that matters, because it happens after the timed loop.

To check this I would run the burst cases with and without the variable and compare the tables, which should have the same columns, with at most a label more. Lowering `kSpreadBar` for a moment to something below 1 should give a label on each burst row and exit code 1, since the span from first to last bit is at least the line time of the frames inside it. Making `WrittenToMemory` fail on purpose should give exit code 1 with the variable set, and the runner's own code without it.

@@ -9,6 +9,9 @@
 // broadcasts, each memory shot is measured against its due moment (the bar: none early), and
 // the soundtrack's start against the moment the show clock reaches 0 (needs a sound server).
 // The autonomous case at tempo 95 % reports how far the modules ever ran ahead of the show.
+// With KV_BENCH_BARS=1 the cases are held to their bars, to no cue missing and, at tempo 95 %,
+// to modules never ahead: a missed bar is named beside the case's numbers and the program ends
+// with 1, as it does when an autonomous case stops before its shots are counted.
 
 #include "QtBenchMain.h"
 #include "ShowRig.h"
@@ -22,12 +25,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// What a case is judged by; a number it does not measure stays at 0, within its bar.
+struct TCaseNumbers {
+    int missing = 0;
+    int early = 0;
+    double spreadOverLine = 0;
+    double aheadMaxMs = 0;
+};
+
+constexpr double kSpreadBar = 1.7;
+int casesOverBar = 0;
+int memoryShowsOpen = 0;  // begun, their shots not counted yet
+
+bool HeldToBars()
+{
+    const char* value = std::getenv("KV_BENCH_BARS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Names the bars the case missed beside its numbers, when it is held to them.
+void Judge(benchmark::State& state, const TCaseNumbers& numbers)
+{
+    std::string missed;
+    if (numbers.missing > 0)
+        missed += " missing=" + std::to_string(numbers.missing);
+    if (numbers.early > 0)
+        missed += " early=" + std::to_string(numbers.early);
+    if (numbers.spreadOverLine > kSpreadBar)
+        missed += " spread_over_line=" + std::to_string(numbers.spreadOverLine);
+    if (numbers.aheadMaxMs > 0)
+        missed += " ahead_max_ms=" + std::to_string(numbers.aheadMaxMs);
+    if (missed.empty() || !HeldToBars())
+        return;
+    ++casesOverBar;
+    state.SetLabel("bars missed:" + missed);
+}
+
+// A memory show that stopped before its shots were counted has met no bar either.
+bool BarMissed()
+{
+    return HeldToBars() && (casesOverBar > 0 || memoryShowsOpen > 0);
+}
 
 void Report(benchmark::State& state, const std::vector<TPlannedCue>& cues, uint32_t startTick,
             int32_t tempo, int32_t offset, bool burst)
@@ -56,6 +103,9 @@
     state.counters["missing"] = missing;
     state.counters["early"] = early;
     CountSpread(state, "late_", lateness);
+    TCaseNumbers numbers;
+    numbers.missing = missing;
+    numbers.early = early;
     if (burst && lastNs > firstNs) {
         // Every frame the PC put on the line meanwhile, repeats included.
         int64_t lineNs = 0;
@@ -64,9 +114,11 @@
                 lineNs += entry.endNs - entry.startNs;
         state.counters["spread_ms"] = static_cast<double>(lastNs - firstNs) / 1e6;
         state.counters["line_ms"] = static_cast<double>(lineNs) / 1e6;
-        state.counters["spread_over_line"] =
+        numbers.spreadOverLine =
             lineNs > 0 ? static_cast<double>(lastNs - firstNs) / static_cast<double>(lineNs) : 0;
-    }
+        state.counters["spread_over_line"] = numbers.spreadOverLine;
+    }
+    Judge(state, numbers);
 }
 
 void RunShow(benchmark::State& state, const std::vector<TPlannedCue>& cues, int attemptMode,
@@ -138,9 +190,39 @@
     return path;
 }
 
+// Counts the memory shots of the show just played against their cues. lateMs: how long after
+// the moment of a cue at time (ms) a shot at the field moment ns came.
+TCaseNumbers CountMemoryShots(benchmark::State& state, const std::vector<TPlannedCue>& cues,
+                              const std::function<double(int64_t ns, int32_t time)>& lateMs)
+{
+    --memoryShowsOpen;
+    std::map<std::pair<int, int>, int64_t> shots;
+    for (const TShotEntry& shot : Rig().field->Shots())
+        if (shot.source == TShotSource::Memory)
+            shots.try_emplace({shot.address, shot.channel}, shot.ns);
+    TCaseNumbers numbers;
+    std::vector<double> lateness;
+    for (const TPlannedCue& cue : cues) {
+        const auto found = shots.find({cue.module, cue.channel});
+        if (found == shots.end()) {
+            ++numbers.missing;
+            continue;
+        }
+        const double late = lateMs(found->second, cue.time);
+        lateness.push_back(late);
+        numbers.early += late < 0;
+    }
+    state.counters["cues"] = static_cast<double>(cues.size());
+    state.counters["missing"] = numbers.missing;
+    state.counters["early"] = numbers.early;
+    CountSpread(state, "late_", lateness);
+    return numbers;
+}
+
 // An autonomous show plays from the modules' memory: the cues go there first.
 bool WrittenToMemory(benchmark::State& state, TShowRig& rig, const std::vector<TPlannedCue>& cues)
 {
+    ++memoryShowsOpen;
     rig.SetAttemptMode(-1);
     rig.Load(cues);
     if (TModuleTransfer(*rig.controls).WriteScenario(TCueView(rig.scenario.Cues())) == 0)
@@ -178,24 +260,10 @@
         return state.SkipWithError("a show still runs");
 
     const double zeroMs = start - static_cast<double>(kFrom);
-    std::map<std::pair<int, int>, TShotEntry> shots;
-    for (const TShotEntry& shot : rig.field->Shots())
-        if (shot.source == TShotSource::Memory)
-            shots.try_emplace({shot.address, shot.channel}, shot);
-    std::vector<double> lateness;
-    int early = 0;
-    for (const TPlannedCue& cue : cues) {
-        const auto found = shots.find({cue.module, cue.channel});
-        if (found == shots.end())
-            continue;
-        const double late = static_cast<double>(found->second.ns) / 1e6 - (zeroMs + cue.time);
-        lateness.push_back(late);
-        early += late < 0;
-    }
-    state.counters["cues"] = static_cast<double>(cues.size());
-    state.counters["missing"] = static_cast<double>(cues.size() - lateness.size());
-    state.counters["early"] = early;
-    CountSpread(state, "late_", lateness);
+    const auto lateMs = [zeroMs](int64_t ns, int32_t time) {
+        return static_cast<double>(ns) / 1e6 - (zeroMs + time);
+    };
+    Judge(state, CountMemoryShots(state, cues, lateMs));
     if (!sound)
         return;
     // The moment the music's 0 went by, as each playing tick sees it; the earliest tick that
@@ -258,28 +326,16 @@
                                static_cast<double>(untilNs - heard.endNs) / 1e6;
         aheadMax = std::max(aheadMax, modules - showAt(untilNs));
     }
-    std::map<std::pair<int, int>, int64_t> shots;
-    for (const TShotEntry& shot : rig.field->Shots())
-        if (shot.source == TShotSource::Memory)
-            shots.try_emplace({shot.address, shot.channel}, shot.ns);
-    std::vector<double> lateness;
-    int early = 0;
-    for (const TPlannedCue& cue : cues) {
-        const auto found = shots.find({cue.module, cue.channel});
-        if (found == shots.end())
-            continue;
-        const double late = (showAt(found->second) - cue.time) * 1000 / kTempo;
-        lateness.push_back(late);
-        early += late < 0;
-    }
-    state.counters["cues"] = static_cast<double>(cues.size());
-    state.counters["missing"] = static_cast<double>(cues.size() - lateness.size());
-    state.counters["early"] = early;
+    const auto lateMs = [&showAt](int64_t ns, int32_t time) {
+        return (showAt(ns) - time) * 1000 / kTempo;
+    };
+    TCaseNumbers numbers = CountMemoryShots(state, cues, lateMs);
+    numbers.aheadMaxMs = aheadMax;
     state.counters["ahead_max_ms"] = aheadMax;
     if (clockFrames.size() > 1)
         state.counters["frames_per_s"] =
             starts / (static_cast<double>(clockFrames.back()->endNs - clockFrames.front()->endNs) / 1e9);
-    CountSpread(state, "late_", lateness);
+    Judge(state, numbers);
 }
 BENCHMARK(BM_AutonomousTempo95)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -288,5 +344,6 @@
 
 int main(int argc, char** argv)
 {
-    return kv::RunQtBenchmarks(argc, argv, kv::ReleaseRig);
-}
+    const int result = kv::RunQtBenchmarks(argc, argv, kv::ReleaseRig);
+    return result == 0 && kv::BarMissed() ? 1 : result;
+}
